The log line tests repeat the same scaffolding. The expected component string is typed out for the trace and again for the error, two loops step the host's level by hand, the throwing logger is scripted twice over, and allocations are counted by hand in two tests. An expectation that goes unmet in the error loop does not say which host level it belongs to, and the long-line test accepts any component. State each of these things once, keep every present check, make such a failure name its level, and hold the long line to the usual component.

These tests pin down which lines reach the logger, at which level and with what text. The checks themselves are sound, but the scaffolding around them is copied from test to test. When I read one of them, I have to compare it with its neighbours to see whether a difference is intended or accidental.

The long-line test shows the cost of that. The trace test and the error loop both expect the exact component string, while the long-line test passes `testing::_` in that position. Nothing about a text of 5000 characters suggests that the component should be free, so this looks like a shortcut taken to avoid typing the string again. The error loop already requires that component from `LogError`, so the long line can be held to it as well.

I therefore want one fixture method, `ExpectLine`, which takes the level and the text and supplies the component itself. The trace test then says `ExpectLine(7, "bay 4 of 8")`, the error loop says `ExpectLine(3, "no reply")`, and the long line says `ExpectLine(3, l_Text)`. It takes the text as a `const std::string&`, so a literal and the long string both fit, and it still wraps the text in `StrEq`, so the comparison stays exact.

The trace header declares `IPMI_ADAPTOR_COMPONENT`, and the host's log header declares `BM_LOG_ERROR` and `BM_LOG_DEBUG`, so replacing the literals with those names is tempting. I decide against it, because these tests exist to fix the values that the host receives. If the expectation used the constant, a mistaken change of the constant would move the expectation along with it and the test would still pass. One literal inside the helper removes the repetition without giving up that protection.

The two level loops have the same shape: take a level from a list, assign it to `BM_LOG_LEVEL`, and write a line. They also differ in how well they report a failure. When a trace gets through at level 4, the strict mock fails during that very call, and the text "level 4" appears among the arguments. In the error loop, an expectation that no call meets is only noticed when the mock is verified at the end of the test, and by then nothing ties it to a pass.

Take the error loop with levels 0, 3 and 7, and suppose that `LogError` wrongly stays silent at level 0. Today the pass for 0 leaves its expectation unmet, the passes for 3 and 7 satisfy their own, and the mock's destruction reports one unsatisfied expectation. That expectation comes from the same source line as the other two, so the report does not identify level 0. With the new `AtHostLevels`, the mock is verified at the end of each pass, inside a `SCOPED_TRACE` that reads "BM_LOG_LEVEL is 0", so the failure carries the level.

`AtHostLevels` calls `testing::Mock::VerifyAndClearExpectations` after every pass. That clears the expectations but leaves the mock strict, so a stray line at a later level is still a failure. In the test where no trace may be written, there is nothing to verify and the call simply succeeds. The error loop already sets a fresh expectation after earlier calls on the same mock, so the new order of events asks nothing new of the mock in a single thread.

The callable that `AtHostLevels` receives takes no argument. Only the trace test needs the current level, and it can read `BM_LOG_LEVEL`, which has just been assigned. Passing the level as a parameter would force the error test to accept a value it ignores. The lists of levels stay in the tests, because the choice of 0, 1, 2, 4 and 7 in one and 0, 3 and 7 in the other is exactly what each of them is about.

The throwing test scripts four actions in one expectation: a `std::runtime_error`, an `int`, and then the same pair again. The reader has to count in order to learn that the first pair belongs to the traces and the second to the errors. `ExpectThrowsSwallowed` scripts one pair and makes two calls under `EXPECT_NO_THROW`, and the test invokes it once for `LogTrace` and once for `LogError`. Each writer still meets both kinds of exception, in the same order.

Moving that into a helper has a price, since the text that `EXPECT_NO_THROW` prints becomes `a_Write()` for both writers. To make up for it, the helper takes the writer's name and puts it into a `SCOPED_TRACE`, and it verifies the mock before it returns. If `LogTrace` let the `int` escape, or never reached the logger, the report would name `LogTrace`. I considered looping over the two function pointers instead, but both functions carry a `format` attribute, and a compiler may warn when such a type becomes a template argument. Lambdas avoid that question.

The two allocation tests each read `g_Allocations`, run something, and compare the counter with the saved value. `AllocationsIn` does this once and returns the difference. If the counter stands at 120 before the thousand disabled traces and at 120 after them, the present test compares 120 with 120, and the new one compares a result of 0 with 0. If a single trace allocated once, the values would be 121 against 120 today and 1 against 0 afterwards, which states the problem directly.

The measured region has to stay as narrow as it is now. The callable is a small lambda passed by value, which captures only `this` and so needs no heap memory, and the assertion runs after the count has been taken. In the test for the wide error line, the `EXPECT_CALL` stays outside the lambda, because setting up an expectation may allocate and would otherwise satisfy the "greater than zero" check on its own. I also leave that expectation with its two wildcards, since the test is about the counter and not about the line.

`AllocationsIn` belongs next to the counter, because the remark that the comparison holds only while no other thread allocates now describes that function. I reword the comment on `g_Allocations` accordingly, so that it no longer says the tests do the comparing. The comment about four throwing calls moves to the fixture in a form that describes one pair. The one new include is `<initializer_list>`, for the level list in the signature of `AtHostLevels`.

No further test is needed, because the tests themselves are what changes, and each keeps its name and its inputs. What I want to check by hand is that the helpers still fail when they should: a wrong component in `ExpectLine`, a trace expected at level 4, and an allocation slipped into the lambda should each turn a test red. The failure location will now often be a line in the fixture, but the test's name and the scoped traces still lead to the case concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Counts every call of the replaced operator new; tests compare it before and after a call, which
-// holds only while no other thread allocates.
+// Counts every call of the replaced operator new; AllocationsIn compares it before and after a call,
+// which holds only while no other thread allocates.
 int g_Allocations = 0; // of this whole program, which has one thread
+
+// How often operator new is called while a_Call runs.
+template <typename CALL> int AllocationsIn(CALL a_Call) {
+    const int l_Before = g_Allocations;
+    a_Call();
+    return g_Allocations - l_Before;
+}
 
 } // namespace
 
@@ -59,6 +67,35 @@
     // keep the next test's start the same.
     ~LogLines() override { BM_LOG_LEVEL = m_LevelBefore; }
 
+    // Expects one line at this level, with exactly this text, under the adaptor's component. The
+    // values are literals on purpose: a changed constant in the code must not change them too.
+    void ExpectLine(int a_Level, const std::string& a_Text) {
+        EXPECT_CALL(m_Logger, Log(a_Level, StrEq("IPMI-Adaptor"), StrEq(a_Text)));
+    }
+
+    // Runs the call once at each of these levels of the host. What the call expects of the logger is
+    // checked before the next level is set, so a failure names the level it belongs to.
+    template <typename CALL> void AtHostLevels(std::initializer_list<int> a_Levels, CALL a_Call) {
+        for (const int l_Level : a_Levels) {
+            SCOPED_TRACE("BM_LOG_LEVEL is " + std::to_string(l_Level));
+            BM_LOG_LEVEL = l_Level;
+            a_Call();
+            testing::Mock::VerifyAndClearExpectations(&m_Logger);
+        }
+    }
+
+    // Writes two lines to a logger that throws, first an std::exception and then an int; the writer
+    // must reach the logger both times and swallow both kinds. A failure names the writer.
+    template <typename CALL> void ExpectThrowsSwallowed(const char* a_Writer, CALL a_Write) {
+        SCOPED_TRACE(a_Writer);
+        EXPECT_CALL(m_Logger, Log)
+            .WillOnce(testing::Throw(std::runtime_error("disk full")))
+            .WillOnce(testing::Throw(7));
+        EXPECT_NO_THROW(a_Write());
+        EXPECT_NO_THROW(a_Write());
+        testing::Mock::VerifyAndClearExpectations(&m_Logger);
+    }
+
     StrictMock<LOGGER> m_Logger;
 
 private:
@@ -71,33 +108,29 @@
 // itself is logged at 7 under the component "IPMI-Adaptor".
 TEST_F(LogLines, TraceIsWrittenAtLevel7WhileTheHostsLevelIs3) {
     BM_LOG_LEVEL = 3;
-    EXPECT_CALL(m_Logger, Log(7, StrEq("IPMI-Adaptor"), StrEq("bay 4 of 8")));
+    ExpectLine(7, "bay 4 of 8");
     LogTrace(&m_Logger, "bay %d of %d", 4, 8);
 }
 
 // No expectation is set, so the strict mock fails the test if any of these levels, 4 and 7
 // included, lets a trace through.
 TEST_F(LogLines, TraceIsNotWrittenAtAnyOtherLevelOfTheHost) {
-    for (const int l_Level : {0, 1, 2, 4, 7}) {
-        BM_LOG_LEVEL = l_Level;
-        LogTrace(&m_Logger, "level %d", l_Level);
-    }
+    AtHostLevels({0, 1, 2, 4, 7}, [this] { LogTrace(&m_Logger, "level %d", BM_LOG_LEVEL); });
 }
 
 // The expectation is set again in each pass and met by that pass's call, so each of levels 0, 3
 // and 7 must write the error.
 TEST_F(LogLines, ErrorIsWrittenAtLevel3WhateverTheHostsLevel) {
-    for (const int l_Level : {0, 3, 7}) {
-        BM_LOG_LEVEL = l_Level;
-        EXPECT_CALL(m_Logger, Log(3, StrEq("IPMI-Adaptor"), StrEq("no reply")));
+    AtHostLevels({0, 3, 7}, [this] {
+        ExpectLine(3, "no reply");
         LogError(&m_Logger, "no %s", "reply");
-    }
+    });
 }
 
 TEST_F(LogLines, LongLineIsWrittenWhole) {
     const std::string l_Text(5000, 'x');
     // All 5000 characters must reach the logger, so the formatting must not cut at a fixed size.
-    EXPECT_CALL(m_Logger, Log(3, testing::_, StrEq(l_Text)));
+    ExpectLine(3, l_Text);
     LogError(&m_Logger, "%s", l_Text.c_str());
 }
 
@@ -109,17 +142,8 @@
 
 TEST_F(LogLines, LoggerThatThrowsDoesNotStopWhoeverWritesALine) {
     BM_LOG_LEVEL = 3;
-    // Four calls throw in turn, an std::exception and then an int, once for the traces and once
-    // for the errors; each writer must swallow both kinds.
-    EXPECT_CALL(m_Logger, Log)
-        .WillOnce(testing::Throw(std::runtime_error("disk full")))
-        .WillOnce(testing::Throw(7))
-        .WillOnce(testing::Throw(std::runtime_error("disk full")))
-        .WillOnce(testing::Throw(7));
-    EXPECT_NO_THROW(LogTrace(&m_Logger, "a trace"));
-    EXPECT_NO_THROW(LogTrace(&m_Logger, "a trace"));
-    EXPECT_NO_THROW(LogError(&m_Logger, "an error"));
-    EXPECT_NO_THROW(LogError(&m_Logger, "an error"));
+    ExpectThrowsSwallowed("LogTrace", [this] { LogTrace(&m_Logger, "a trace"); });
+    ExpectThrowsSwallowed("LogError", [this] { LogError(&m_Logger, "an error"); });
 }
 
 // The runtime ends the process when the unwinding of a cancelled thread is swallowed.
@@ -154,19 +178,20 @@
 // be checked before any formatting.
 TEST_F(LogLines, TraceThatIsOffAllocatesNothing) {
     BM_LOG_LEVEL = 0;
-    const int l_Before = g_Allocations;
-    for (int l_Count = 0; l_Count < 1000; ++l_Count)
-        LogTrace(&m_Logger, "%s %1000d", "count", l_Count);
-    EXPECT_EQ(g_Allocations, l_Before);
+    const int l_Allocations = AllocationsIn([this] {
+        for (int l_Count = 0; l_Count < 1000; ++l_Count)
+            LogTrace(&m_Logger, "%s %1000d", "count", l_Count);
+    });
+    EXPECT_EQ(l_Allocations, 0);
 }
 
 // The same kind of wide line, when it is written, does allocate, which shows that the counter sees
 // formatting and that the zero in the test before means something.
 TEST_F(LogLines, TheAllocationCountSeesWhatALongLineNeeds) {
+    // Set outside the counted call, because the expectation itself may allocate.
     EXPECT_CALL(m_Logger, Log(3, testing::_, testing::_));
-    const int l_Before = g_Allocations;
-    LogError(&m_Logger, "%1000d", 1);
-    EXPECT_GT(g_Allocations, l_Before);
+    const int l_Allocations = AllocationsIn([this] { LogError(&m_Logger, "%1000d", 1); });
+    EXPECT_GT(l_Allocations, 0);
 }
 
 } // namespace
